The category tree tests compare rows as short strings that give the key, the depth, and whether a row is expanded or selected. A row's name, whether it has children, whether it is the unbranded entry, and a brand's count are absent from those strings. A tree that showed the id in place of the name, or lost the children mark on a closed branch, would still match them. Let the tests compare rows with these details too, for the fixed rows, open and closed branches, leaves and brands. Existing expectations should stay as they are.

The tests of the category tree mostly work by turning the rows into strings with picture and comparing the whole list. That is a good form, because one expectation checks the order, the nesting and the state of every row at once. Its limit is what picture writes. After the key and the depth it adds a plus for r.expanded and a star for r.selected, and then it appends the string to the output.

A CategoryTreeRow holds more than that. The header also gives it a name, a hasChildren flag, an unbranded flag and a count, which is a brand's number of products. These are what a cashier sees: the label, the chevron and the number beside a brand. None of them reaches the string, so a comparison through picture cannot fail because one of them is wrong.

The food category shows the gap best, since its name is খাবার and its id is food. At the top level and unselected, its row reads food@0 today. If the tree put the id into the name by mistake, the row would still read food@0 and the expectation would still hold. With the details written out, the correct row reads food@0=খাবার and the faulty one reads food@0=food, so the comparison separates them.

A closed branch has the same problem. After electronics is closed by hand, its row reads electronics@0, which looks just like a leaf. If hasChildren were lost together with the expansion, the cashier would probably have no chevron to open the branch again, and the string would not change. In the longer form the closed branch reads electronics@0/=electronics, where the slash stands for having children. A leaf has no slash.

I could assert the single fields by index, as in rows[3].name. That works for one row, but it says nothing about the rows beside it, and the index has to be counted by hand. Errors in names or child marks tend to affect one kind of row and spare another, so I prefer to compare the full list here as well.

I could also make picture always write everything. Then every existing list with a category row in it would have to be rewritten, and the tests about opening and closing would carry names that do not matter to them. An optional second parameter that defaults to today's form avoids this. Calls with one argument keep their exact strings, and a test asks for the longer form where the details are its subject.

For that parameter I take a small enum class and not a bool. A bare true at the end of a nested call such as picture(state.rows(choice(std::nullopt, true)), true) would be hard to read, because choice already takes a bool for the favourites. RowDetail::full explains itself at the call. It needs no new include either.

The marks need a fixed order, so that a string can be written down without guessing. The existing plus and star stay first, then come the slash for children, a tilde for unbranded, the name after an equals sign, and the count after a hash. An empty name is left out together with its equals sign. The count is written on brand rows only, because the header describes it as a brand's products. A brand with a count of 0 would therefore still show #0 and not hide it.

Leaving out an empty name is also useful for the fixed rows. The header says that their name is empty, so All and the favourites must look the same in both forms. In the test without categories the longer form should again give All* and Fav. If either row gained a name or a children flag, an extra mark would appear there. The detail code does not exempt these two rows, and that is deliberate.

The comment above picture needs care too. It speaks of name@depth, but the part before the at sign is the key, as food@0 shows for a category with another name. As long as no name was written, that wording did little harm. Once the name has its own place in the string it would mislead, so the comment should say key@depth and list the further marks with their order.

The shop used by most of these tests has names equal to the ids except for food, which sits at the top level. I therefore also want a small chain of three, c1, c2 and c3, named Drinks, Tea and Green tea. With c3 selected, the middle row should read c2@1+/=Tea. Closing c2 by hand should leave c2@1/=Tea as the last row. With nothing selected, opening c1 by hand should show c2 closed but still marked as having children.

Brands deserve a list of their own. With food selected, a brand called House with 12 products should read brand:House@1=House#12. The unbranded entry with 3 products reads brand:__no_brand@1 today, whatever its count is. In full it reads brand:__no_brand@1~#3, without an equals sign because its name is empty. When kNoBrandKey is the chosen brand, the star must move to that row and leave House without one.

One more edge case belongs with the brands, namely a leaf that gains its first child. If rice is added under food while food is selected, food turns from a leaf into an open branch. Its row should then read food@0+*/=খাবার, followed by rice@1=Rice, and the brands should disappear although the choice still holds them. I clear the chosen brand before this step, so that the expectation rests on the category alone.

All of these expectations follow from the comments in the header and from the behaviour that the tests already rely on, so the tree itself should need no change. I leave the tree with shared ids as it is, since that test is about the number of rows. I also set no expectation for a custom favouritesKey, because the header does not settle which key the favourites row then carries.

@@ -118,8 +118,13 @@
   EXPECT_TRUE(childrenOf(kShop, QStringLiteral("nope")).isEmpty());
 }
 
-// Rows as "name@depth" with "+" for expanded, "*" for selected, brands as "brand:key".
-QStringList picture(const QList<CategoryTreeRow>& rows) {
+// How much picture writes of a row: only its place and state, or also what is drawn with it.
+enum class RowDetail { layout, full };
+
+// Rows as "key@depth" with "+" for expanded, "*" for selected, brands as "brand:key". In full
+// detail these marks follow, in this order: "/" for having children, "~" for unbranded, "=" with
+// the name unless it is empty, and "#" with the count on brands.
+QStringList picture(const QList<CategoryTreeRow>& rows, RowDetail detail = RowDetail::layout) {
   QStringList out;
   for (const CategoryTreeRow& r : rows) {
     QString s;
@@ -143,6 +148,14 @@
     // electronics@0+*.
     if (r.expanded) s += u'+';
     if (r.selected) s += u'*';
+    // The fixed rows get no exemption here, so a name or children on one of them would show.
+    if (detail == RowDetail::full) {
+      if (r.hasChildren) s += u'/';
+      if (r.unbranded) s += u'~';
+      if (!r.name.isEmpty()) s += QStringLiteral("=") + r.name;
+      // Written even when it is 0, so that a lost count does not go unseen.
+      if (r.kind == CategoryRowKind::brand) s += QStringLiteral("#") + QString::number(r.count);
+    }
     out.append(s);
   }
   return out;
@@ -179,6 +192,44 @@
             QStringList({"All", "electronics@0+", "phones@1+", "android@2*", "tv@1", "food@0"}));
 }
 
+// The name of food differs from its id, so a row that took the id for its name would show here.
+// electronics has its mark for children whether it is open or closed, and the leaves have none.
+TEST(CategoryTreeTest, RowsCarryNamesAndChildren) {
+  CategoryTreeState state;
+  EXPECT_EQ(picture(state.rows(choice(std::nullopt, true)), RowDetail::full),
+            QStringList({"All*", "Fav", "electronics@0/=electronics", "food@0=খাবার"}));
+  EXPECT_EQ(picture(state.rows(choice(kFavouritesKey, true)), RowDetail::full),
+            QStringList({"All", "Fav*", "electronics@0/=electronics", "food@0=খাবার"}));
+  EXPECT_EQ(picture(state.rows(choice(QStringLiteral("android"))), RowDetail::full),
+            QStringList({"All", "electronics@0+/=electronics", "phones@1+/=phones", "android@2*=android",
+                         "tv@1=tv", "food@0=খাবার"}));
+}
+
+// One chain of three in which no name equals its id, so that the names are checked below the top
+// level too.
+TEST(CategoryTreeTest, NamesAndChildrenDownAChain) {
+  CategoryChoice c;
+  c.categories = {
+      categoryPathsCategory("c1", nullptr, "Drinks"),
+      categoryPathsCategory("c2", "c1", "Tea"),
+      categoryPathsCategory("c3", "c2", "Green tea"),
+  };
+  c.category = QStringLiteral("c3");
+  CategoryTreeState state;
+  EXPECT_EQ(picture(state.rows(c), RowDetail::full),
+            QStringList({"All", "c1@0+/=Drinks", "c2@1+/=Tea", "c3@2*=Green tea"}));
+  // Closing the middle hides the leaf but not that there is something to open.
+  state.toggle(rowOf(state.rows(c), QStringLiteral("c2")));
+  EXPECT_EQ(picture(state.rows(c), RowDetail::full), QStringList({"All", "c1@0+/=Drinks", "c2@1/=Tea"}));
+
+  // With nothing selected the chain starts closed, and the chevron opens one level of it.
+  c.category = std::nullopt;
+  CategoryTreeState fresh;
+  EXPECT_EQ(picture(fresh.rows(c), RowDetail::full), QStringList({"All*", "c1@0/=Drinks"}));
+  fresh.toggle(rowOf(fresh.rows(c), QStringLiteral("c1")));
+  EXPECT_EQ(picture(fresh.rows(c), RowDetail::full), QStringList({"All*", "c1@0+/=Drinks", "c2@1/=Tea"}));
+}
+
 // All is there whatever the shop holds. The favourites row depends on its own flag and not on
 // there being categories.
 TEST(CategoryTreeTest, NoCategoriesLeavesTheFixedRows) {
@@ -187,6 +238,8 @@
   EXPECT_EQ(picture(state.rows(c)), QStringList({"All*"}));
   c.hasFavourites = true;
   EXPECT_EQ(picture(state.rows(c)), QStringList({"All*", "Fav"}));
+  // Full detail adds nothing, since the fixed rows have neither a name nor children.
+  EXPECT_EQ(picture(state.rows(c), RowDetail::full), QStringList({"All*", "Fav"}));
 }
 
 // android stays selected throughout, and that alone would keep electronics open. The test shows
@@ -197,6 +250,9 @@
   const CategoryChoice android = choice(QStringLiteral("android"));
   state.toggle(rowOf(state.rows(android), QStringLiteral("electronics")));
   EXPECT_EQ(picture(state.rows(android)), QStringList({"All", "electronics@0", "food@0"}));
+  // Closed is not childless: the row keeps its mark for children, and its name.
+  EXPECT_EQ(picture(state.rows(android), RowDetail::full),
+            QStringList({"All", "electronics@0/=electronics", "food@0=খাবার"}));
   // The chevron reopens it.
   state.toggle(rowOf(state.rows(android), QStringLiteral("electronics")));
   EXPECT_EQ(picture(state.rows(android)).mid(0, 3), QStringList({"All", "electronics@0+", "phones@1+"}));
@@ -274,6 +330,25 @@
   EXPECT_FALSE(state.tap(c, rows[3]).category.has_value());
 }
 
+// A brand row shows its name and count. The unbranded entry has a count but no name, and its flag
+// tells it apart.
+TEST(CategoryTreeTest, BrandRowsCarryNameAndCount) {
+  CategoryTreeState state;
+  CategoryChoice c = choice(QStringLiteral("food"));
+  c.brands = {brand("House", 12), brand("", 3, true)};
+  EXPECT_EQ(picture(state.rows(c), RowDetail::full),
+            QStringList({"All", "electronics@0/=electronics", "food@0*=খাবার", "brand:House@1=House#12",
+                         "brand:__no_brand@1~#3"}));
+  c.brand = kNoBrandKey;
+  EXPECT_EQ(picture(state.rows(c), RowDetail::full).mid(3),
+            QStringList({"brand:House@1=House#12", "brand:__no_brand@1*~#3"}));
+  // With its first child, food is a leaf no longer: it opens as a branch and lists no brands.
+  c.brand = std::nullopt;
+  c.categories.append(categoryPathsCategory("rice", "food", "Rice"));
+  EXPECT_EQ(picture(state.rows(c), RowDetail::full),
+            QStringList({"All", "electronics@0/=electronics", "food@0+*/=খাবার", "rice@1=Rice"}));
+}
+
 // Two categories sharing an id make a branch its own child; the tree stops at the cap.
 TEST(CategoryTreeTest, SharedIdsStopAtTheDepthCap) {
   CategoryTreeState state;
